make_sys_font trusts damaged font files. In a PSF2 LATIN font, a broken UTF-8 sequence in the Unicode table can swallow the terminator after it, so later characters silently get the wrong glyph. A table that ends before the last glyph is accepted, and so is a gzip stream that breaks off. The tool should stop with a message that names the file in these cases, for LATIN's table and for the gzip stream of either font. Damage confined to CYRILLIC's own Unicode table, which is not needed, should not stop the build. Output from sound fonts must stay the same.

The Unicode table in a PSF font carries no glyph numbers. load_psf takes the number from the loop counter g, which advances once per terminator, so the mapping in by_code_point is only as good as the count of terminators. If one terminator is lost, every later entry is filed under a glyph number that is one too low. Nothing in the loop notices, because each entry still looks reasonable on its own.

The present utf8 function can lose a terminator. It works out from the lead byte how many further bytes belong to the sequence, then takes that many without checking that they are continuation bytes. The mask with 0x3F hides the mistake, since any byte at all yields six usable bits. A 0xFF that follows an incomplete sequence is therefore read as data, and the loop in load_psf never sees it as the end of the glyph's entry.

Take a PSF2 table where the entry for glyph 64 is E2 94 FF and the entry for glyph 65 is 41 FF. Today the lead byte E2 asks for two more bytes and leaves the value 2. The byte 94 turns that into 0x94, and then FF turns it into 0x253F, which is recorded for glyph 64. The loop is still on glyph 64 when it meets 41, so the letter A is recorded for glyph 64 too. The entry of glyph 66 is then taken for glyph 65, and so on to the end of the table.

At the end of such a table the count is one short, and that could have given the damage away. However, the outer loop also stops when at reaches b.size(), and the inner loop breaks in the same situation. Running out of bytes is thus treated exactly like finishing the last glyph. The same leniency covers a table that was simply cut off, in both the PSF1 and the PSF2 form.

For a cut PSF1 table the numbers are easy to follow. Suppose a 256-glyph font ends right after the terminator of glyph 100. Today the loop ends with g at 101, and the font comes back with code points for 101 glyphs and no complaint. If a character that the layout needs lies beyond that point, the failure probably surfaces later as a missing glyph, which sends the reader looking for a different font instead of a fresh copy of this one.

read_all has a related gap. It reads until gzread returns 0 and then ignores what gzclose returns. For a gzip stream that stops in the middle, zlib hands over the bytes it managed to decompress and then reports the end of the data as usual. The unexpected end shows up in the result of gzclose as Z_BUF_ERROR. When the glyph bitmaps come out whole, the check of table_at against b.size() passes, so a broken archive goes unremarked.

I want utf8 to report failure instead of always producing a number. It will return a bool and deliver the code point through a reference. Each further byte must match the 10xxxxxx pattern before it is consumed. Bytes that cannot start a sequence, namely 0x80 to 0xBF and 0xF8 upwards, are rejected as well. Today a lone continuation byte is passed through as a code point of its own value, and 0xF8 is treated as the start of a four-byte sequence. I am not adding checks for overlong forms, because they do not disturb the terminator count.

One alternative is to skip the bad sequence and carry on from the next byte, which would keep the numbering right. I prefer to stop. A table with broken text in it has lost at least one code point, and the tool cannot tell whether that is one the game needs. This is a build-time generator, and the file already treats an unreadable or unsuitable font as fatal through fail, so refusing the file matches what is there.

With that in place, the first example ends differently. utf8 consumes E2 and 94, sees that FF is not a continuation byte and returns false with at still on the FF. Since at is short of b.size(), load_psf fails with the path and the words "bad UTF-8 in the Unicode table". If the file stops right after 94 instead, at equals b.size() and the message says that the table is cut short, which is the more useful description.

The outer loop then runs over f.count alone, and running out of bytes becomes an error in both branches. The cut PSF1 font fails at g equal to 101, because at + 2 exceeds b.size(). A single odd byte at the end is caught by the same comparison. One consequence is that a LATIN font whose header promises a table but whose file ends where the table should begin is now reported as cut short, not as having no Unicode table. That is closer to the truth.

Strictness should not reach further than it is useful. main takes the CYRILLIC glyphs by number, so a flaw in that font's table cannot affect the result, and rejecting the font for it would break a build that is correct today. I will give load_psf a want_table parameter, true for LATIN and false for CYRILLIC. When it is false, the function returns once the glyph bitmaps are in place, just as it already does for a font without a table.

The gzclose check, by contrast, applies to both fonts. A gzip stream that breaks off means the file itself is incomplete, and its checksum was never reached, so I would not rely on the bitmaps that came out of it. This does refuse a truncated CYRILLIC archive that happens to yield all its glyphs today, and that is intended. An uncompressed font goes through the same gzclose call and gets Z_OK, since zlib passes plain files through unchanged.

Sound input must come out byte for byte as before. For a well-formed sequence the new utf8 computes the same value as the present one, because the masks for the lead bytes and the shifts by six are the same. The first glyph listed for a code point still wins through emplace, and code points after a start mark are still skipped. They do have to be valid UTF-8 now, because a broken sequence there can swallow a terminator just as easily.

A test should run the tool on a small PSF2 LATIN font containing the E2 94 FF entry and expect a non-zero exit with the bad UTF-8 message. It should also cut a PSF1 and a PSF2 table between two entries and in the middle of one, and expect the cut-short message each time. A truncated gzip file should be refused in either position. Finally, a CYRILLIC font with a damaged table but whole glyphs should give the same output as an undamaged copy.

@@ -7,6 +7,10 @@
 // (control pictures, ASCII, shading and box drawing, the symbols). CYRILLIC
 // is taken in code page 866 order, glyph n for code n, for the Cyrillic
 // letters. Code 252, a circled C, is drawn here.
+//
+// A gzip stream that breaks off is refused, and so is a LATIN table that ends
+// before its last glyph or holds broken UTF-8: characters could otherwise get
+// the wrong glyphs. The table of CYRILLIC, if there is one, is not read.
 //
 // The output is the font in its stored record format: bytes per row (1),
 // rows (16), extra advance (u16 0), 256 empty index slots of 4 bytes, then
@@ -52,7 +56,11 @@
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    gzclose(f);
+    // A gzip stream that breaks off reads like a normal end of file; the result
+    // of gzclose tells the two apart.
+    const int closed = gzclose(f);
+    if (closed == Z_BUF_ERROR) fail(std::string(path) + ": cut short");
+    if (closed != Z_OK) fail(std::string(path) + ": cannot read");
     return out;
 }
 
@@ -60,16 +68,36 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// One UTF-8 sequence from b[at]; moves `at` past it.
-uint32_t utf8(const std::vector<uint8_t>& b, size_t& at, size_t end) {
+// One UTF-8 sequence from b[at] into `cp`; moves `at` past it. False when the
+// first byte cannot start a sequence or the sequence breaks off; `at` then
+// stands on the byte after the last one taken.
+bool utf8(const std::vector<uint8_t>& b, size_t& at, uint32_t& cp) {
     const uint8_t c = b[at++];
-    int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t cp = more == 3 ? c & 0x07 : more == 2 ? c & 0x0F : more == 1 ? c & 0x1F : c;
-    while (more-- > 0 && at < end) cp = (cp << 6) | (b[at++] & 0x3F);
-    return cp;
-}
-
-psf_font load_psf(const char* path) {
+    int more = 0;
+    if (c < 0x80) {
+        cp = c;
+    } else if (c >= 0xC0 && c < 0xE0) {
+        cp = c & 0x1F;
+        more = 1;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        cp = c & 0x0F;
+        more = 2;
+    } else if (c >= 0xF0 && c < 0xF8) {
+        cp = c & 0x07;
+        more = 3;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (at >= b.size() || (b[at] & 0xC0) != 0x80) return false;
+        cp = (cp << 6) | (b[at++] & 0x3F);
+    }
+    return true;
+}
+
+// The font in `path`. Its Unicode table is read, and checked, only when
+// `want_table` is set.
+psf_font load_psf(const char* path, bool want_table) {
     const std::vector<uint8_t> b = read_all(path);
     psf_font f;
     size_t glyphs_at = 0;
@@ -98,29 +126,35 @@
     const size_t table_at = glyphs_at + static_cast<size_t>(f.count) * f.glyph_bytes;
     if (table_at > b.size()) fail(std::string(path) + ": cut short");
     f.glyphs.assign(b.begin() + static_cast<long>(glyphs_at), b.begin() + static_cast<long>(table_at));
-    if (!has_table) return f;
+    if (!has_table || !want_table) return f;
 
     // The Unicode table: for each glyph its code points, then a terminator;
-    // sequences of several code points (after a start mark) are skipped.
+    // sequences of several code points (after a start mark) are skipped. Only
+    // the terminators number the glyphs, and a lost one would shift all that
+    // follow, so a damaged table is an error.
+    const std::string table_cut = std::string(path) + ": Unicode table cut short";
     size_t at = table_at;
-    for (uint32_t g = 0; g < f.count && at < b.size(); ++g) {
+    for (uint32_t g = 0; g < f.count; ++g) {
         bool in_sequence = false;
         for (;;) {
+            uint32_t cp = 0;
             if (psf2) {
-                if (at >= b.size()) break;
+                if (at >= b.size()) fail(table_cut);
                 const uint8_t c = b[at];
                 if (c == 0xFF) { ++at; break; }
                 if (c == 0xFE) { ++at; in_sequence = true; continue; }
-                const uint32_t cp = utf8(b, at, b.size());
-                if (!in_sequence) f.by_code_point.emplace(cp, g);
+                if (!utf8(b, at, cp)) {
+                    if (at >= b.size()) fail(table_cut);
+                    fail(std::string(path) + ": bad UTF-8 in the Unicode table");
+                }
             } else {
-                if (at + 2 > b.size()) { at = b.size(); break; }
-                const uint32_t u = b[at] | (b[at + 1] << 8);
+                if (at + 2 > b.size()) fail(table_cut);
+                cp = b[at] | (b[at + 1] << 8);
                 at += 2;
-                if (u == 0xFFFF) break;
-                if (u == 0xFFFE) { in_sequence = true; continue; }
-                if (!in_sequence) f.by_code_point.emplace(u, g);
+                if (cp == 0xFFFF) break;
+                if (cp == 0xFFFE) { in_sequence = true; continue; }
             }
+            if (!in_sequence) f.by_code_point.emplace(cp, g);
         }
     }
     return f;
@@ -161,8 +195,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) fail("usage: make_sys_font OUT.cpp LATIN.psf[.gz] CYRILLIC.psf[.gz]");
-    const psf_font latin = load_psf(argv[2]);
-    const psf_font cyrillic = load_psf(argv[3]);
+    const psf_font latin = load_psf(argv[2], true);
+    const psf_font cyrillic = load_psf(argv[3], false);  // taken by glyph number
     if (latin.by_code_point.empty()) fail(std::string(argv[2]) + ": has no Unicode table");
     if (cyrillic.count < 256) fail(std::string(argv[3]) + ": fewer than 256 glyphs");
     const std::map<uint32_t, uint32_t> layout = latin_layout();
